The remote session tests call the link only from the thread that owns it. During a run, though, a second thread sends data, hands over results and waits for the server's answer, and that path uses a different kind of wait that these tests never enter. A fault there would stay hidden until the bench is running. Please cover calls from another thread: a multi-block buffer and file arriving whole, results accepted only on a timely OK, an answer's payload, a time-out followed by a good hand-over, a refused buffer identifier, and the connection breaking during the wait.

The session tests create a `LinkedPeers`, log a client in and call it directly from the test body. The foreign buffer test is typical: it calls `client->ApplyBuffer` on the test's own thread and then looks in the client's information log. That thread also owns both ends of the link, so the test only ever goes through the wait that pumps the owner's events.

The link promises more than that. `SendData`, `ApplyBuffer` and `Exchange` may also be called from another thread; the sending is then handed to the owner's thread, and the answer wakes the caller through an auto-reset event. A mistake in that second wait, such as a lost wake-up or an answer that never reaches the waiter, would leave the direct calls passing.

The first thing I need is a way to make a call from another thread without starving the link. If the test thread simply joined the worker, neither end would process socket events, and the worker would wait for an answer that nobody could deliver. `FromRunThread` therefore starts the call with `std::async` under `std::launch::async` and keeps `PumpUntil` running until the future is ready. Only then does it take the result.

I prefer this to a `QThread` subclass or a worker object with signals, because the future already carries the return value, be it a `bool` or a `std::optional<QByteArray>`. The helper also satisfies the lifetime rule of these calls, which is that the object must outlive them: it does not return before the call has ended, so the client cannot go out of scope under the worker.

`FromRunThread` expects the pump to succeed, and `PumpUntil` gives up after ten seconds by default. Every time-out I use has to stay below that, otherwise a failing wait would be reported as a stuck pump instead of a wrong result. The longest one is four times `kRemoteAnswerTimeoutMs`, which is 8000 ms, so even a wait that runs to its end finishes while the loop is still turning.

For data I want more than one block, because a single block would not show whether the acknowledgements between blocks work when the caller is elsewhere. Two full blocks of 1024 bytes plus 100 bytes make 2148 bytes, which is three blocks. Filling each byte with its index modulo 251 makes the blocks start with 0, 20 and 40, so a block that is repeated or swapped changes the content. A constant filler would hide that.

The same bytes go out twice, once with an empty name and once as `run.dat`. The empty name makes a buffer, which the server holds in memory, while a name makes a file in its receive folder. I compare the whole content in both cases, since the existence of a file says nothing about the order of its blocks. The checks pump until the data is there, so they do not depend on whether `SendData` returns just before or just after the server has finished.

For the hand-over the server's reply is a `std::optional<QString>` that the consumer sends back when a `BufApply` message arrives. With `OK`, `ApplyBuffer(ResultTag(5))` must return true. The tag ends in the byte 37, and `ResultCode` subtracts 32, so the server reports 5. With `NO` the same call must return false, although an answer did arrive.

A false result does not say why it is false, so `ApplyBuffer` alone cannot separate a wrong answer from no answer at all. `Exchange` can: it returns the payload, or `nullopt` when none came. With the reply set to `NO` I expect exactly the bytes `NO` on the calling thread, which pins down that the payload itself crosses between the threads and not merely the wake-up.

With no reply, an exchange of 300 ms must return `nullopt`, and it must do so before the usual answer time-out of 2000 ms. That shows the caller's own time is respected. The lower bound I leave alone, because it adds little here and would make the test depend on timer precision.

The case after the time-out is the one I consider most valuable. An abandoned wait could leave its expectation or a stale signal behind, and the next hand-over would then fail or return early. So the test sets the reply to `OK` again, sends the data again and hands over `ResultTag(9)`, whose last byte is 41. It expects true and a result code of 9. A different code matters, because a leftover 5 would otherwise look like success.

Losing the connection needs the break to fall inside the wait, and a timer would only make that likely. Instead a second raw peer connects beforehand, and the server's consumer makes it log in when the `BufApply` message arrives. The client's exchange is then certainly under way. A second login closes both connections, so the exchange must return `nullopt` well before its 8000 ms. Afterwards the client's log must contain the line about the broken connection, which shows that the loss ended the wait. I do not destroy the client here as the neighbouring test does, because that is not allowed while another thread is inside a call.

The foreign identifier fits best in the test that already has it. Today `чужой буфер` is sent from the test's thread, the call returns false and the log receives the server's text. Repeating it from the other thread should give the same result, but the log already holds that text, so a second `Contains` would pass even if nothing arrived. Clearing the information log first makes the check meaningful. It also shows that a message other than the awaited one is still handled by the owner while the worker waits.

The remaining parts are small. The opening comment has to mention data and the run thread, and the new standard headers go next to the gtest include in sorted order. The existing checks keep their form, since the owner's wait deserves its own coverage. The two waits that run out without a `BUFAPPLY ` answer, the 300 ms exchange and probably the foreign hand-over at up to 2000 ms, add a little to the running time, and I accept that because a time-out cannot be tested without letting it pass.

@@ -1,5 +1,6 @@
 // Logging in to the server, the one-client rule, and the exchanges of a
-// logged-in pair: opening a received file, handing over results, chat.
+// logged-in pair: opening a received file, sending data, handing over
+// results (from the owner's thread and from the run thread), chat.
 
 #include "support/remote/remotepeers.h"
 
@@ -7,7 +8,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -17,6 +22,18 @@
 using testing::PumpUntil;
 using testing::RawPeer;
 using State = TClientServerCommon::State;
+
+// Makes the call on a thread of its own, as a run does, while this thread keeps the event loop of
+// both ends turning. Returns what the call returned, and only once the call has ended.
+template <typename Call>
+auto FromRunThread(Call call)
+{
+    auto result = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(PumpUntil([&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return result.get();
+}
 
 TEST(RemoteLogin, AClientWithAUserNameAnd36CharacterNumberLogsIn)
 {
@@ -211,6 +228,26 @@
               QDir(client->ReceiveDir()).filePath(QStringLiteral("board.qor")));
 }
 
+TEST(RemoteSession, DataSentFromTheRunThreadArrivesWhole)
+{
+    LinkedPeers peers;
+    auto client = peers.LoggedIn();
+    // Two full blocks and a part of a third; the blocks differ, so a swapped one would show.
+    QByteArray bytes;
+    for (std::size_t i = 0; i < 2 * kRemoteBlockSize + 100; ++i)
+        bytes.append(static_cast<char>(i % 251));
+
+    // Without a name it is a buffer, with one a file in the receive folder.
+    EXPECT_TRUE(FromRunThread([&] { return client->SendData(bytes, {}); }));
+    EXPECT_TRUE(PumpUntil([&] { return peers.server.ReceivedBuffer() == bytes; }));
+
+    const QString name = QStringLiteral("run.dat");
+    const QDir received(peers.server.ReceiveDir());
+    EXPECT_TRUE(FromRunThread([&] { return client->SendData(bytes, name); }));
+    EXPECT_TRUE(PumpUntil([&] { return received.exists(name); }));
+    EXPECT_EQ(testing::ReadBytes(received.filePath(name).toStdString()), bytes.toStdString());
+}
+
 TEST(RemoteSession, ApplyBufferSucceedsOnlyOnATimelyOk)
 {
     LinkedPeers peers;
@@ -245,6 +282,49 @@
     EXPECT_EQ(client->GetState(), State::LoggedIn);
 }
 
+TEST(RemoteSession, TheRunThreadGetsTheAnswerToItsOwnExchange)
+{
+    LinkedPeers peers;
+    auto client = peers.LoggedIn();
+    // What the server answers to a hand-over; nothing at all when empty.
+    std::optional<QString> reply = QStringLiteral("OK");
+    peers.server.SetConsumer([&](RemoteCommand command, const QByteArray &) {
+        if (command == RemoteCommand::BufApply && reply)
+            peers.server.SendText(RemoteCommand::BufApply, *reply);
+    });
+    const auto handOver = [&](int code) {
+        return FromRunThread([&] { return client->ApplyBuffer(ResultTag(code)); });
+    };
+    const auto exchange = [&](int milliseconds) {
+        return FromRunThread([&] {
+            return client->Exchange(RemoteCommand::BufApply, ResultTag(5), RemoteCommand::BufApply,
+                                    milliseconds);
+        });
+    };
+
+    ASSERT_TRUE(FromRunThread([&] { return client->SendData("answer", {}); }));
+    EXPECT_TRUE(handOver(5));
+    EXPECT_EQ(peers.server.ResultCode(), 5);
+
+    // Another answer is no success, but its payload reaches the waiting thread.
+    reply = QStringLiteral("NO");
+    EXPECT_FALSE(handOver(5));
+    EXPECT_EQ(exchange(kRemoteAnswerTimeoutMs), QByteArray("NO"));
+
+    // Without an answer the wait ends on the time the caller gave.
+    reply.reset();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(exchange(300).has_value());
+    EXPECT_LT(elapsed.elapsed(), kRemoteAnswerTimeoutMs);
+
+    // The wait that ran out leaves nothing behind that spoils the next one.
+    reply = QStringLiteral("OK");
+    ASSERT_TRUE(FromRunThread([&] { return client->SendData("answer", {}); }));
+    EXPECT_TRUE(handOver(9));
+    EXPECT_EQ(peers.server.ResultCode(), 9);
+}
+
 TEST(RemoteSession, AClientDestroyedWhileWaitingEndsTheWaitQuietly)
 {
     LinkedPeers peers;
@@ -259,6 +339,35 @@
     EXPECT_LT(elapsed.elapsed(), kRemoteAnswerTimeoutMs);
 }
 
+TEST(RemoteSession, ABrokenConnectionEndsTheWaitOfTheRunThread)
+{
+    LinkedPeers peers;
+    auto client = peers.LoggedIn();
+    ASSERT_TRUE(client->SendData("answer", {}));
+    RawPeer second(peers.server.ListeningPort());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(PumpUntil([&] { return !second.received.isEmpty(); }));
+    // The second login closes both connections; it is sent once the hand-over is in, so the run
+    // thread is waiting by then.
+    peers.server.SetConsumer([&](RemoteCommand command, const QByteArray &) {
+        if (command == RemoteCommand::BufApply)
+            second.Send("LOGIN second\x07" + kProductNumber.toLatin1());
+    });
+
+    const int longWaitMs = 4 * kRemoteAnswerTimeoutMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto answer = FromRunThread([&] {
+        return client->Exchange(RemoteCommand::BufApply, ResultTag(5), RemoteCommand::BufApply,
+                                longWaitMs);
+    });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_LT(elapsed.elapsed(), longWaitMs);
+    EXPECT_TRUE(PumpUntil([&] {
+        return client->ConnectionLog().Contains(QStringLiteral("Соединение с сервером разорвано"));
+    }));
+}
+
 TEST(RemoteSession, AForeignBufferIdIsAnsweredWithAnInformationError)
 {
     LinkedPeers peers;
@@ -268,6 +377,14 @@
     EXPECT_FALSE(client->ApplyBuffer(QStringLiteral("чужой буфер")));
     EXPECT_TRUE(client->InfoLog().Contains(
         QStringLiteral("Неизвестный идентификатор буфера приема на сервере")));
+
+    // The same from the run thread; the log is emptied so that only a new line can match.
+    client->InfoLog().Clear();
+    EXPECT_FALSE(FromRunThread([&] { return client->ApplyBuffer(QStringLiteral("чужой буфер")); }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return client->InfoLog().Contains(
+            QStringLiteral("Неизвестный идентификатор буфера приема на сервере"));
+    }));
 }
 
 TEST(RemoteSession, ChatTextsTravelInWindows1251)
